The inventory tests set up four info prefixes, but Info is only checked with the item and weapon ones. A mix-up of the equipment and card prefixes would go unnoticed. Info on the Wearable and Cards pages should be covered too.

The comment above SetUp says that four info prefixes are set and that InfoOpensTheItemsPage expects exactly these prefixes in the recorded addresses. That claims too much: the test opens the General and Weapons pages and then checks the warnings, so the equipment and card prefixes are assigned but never compared with anything. If the window swapped those two, or used the item prefix for both pages, the suite would still pass.

I prefer a separate test to a longer InfoOpensTheItemsPage. That test ends with running totals, a box count of 2 and a shell count of 3, and two more pages in the middle would shift the shell count and blur what it stands for. A small test with its own ShellRecorder starts from zero and names the page that fails. The comment above SetUp then has to say which test covers which prefixes.

The inventory holds a Red Potion, a Cotton Shirt and a Poring Card. On the Wearable page, Info should open ItemInfoUrlEquip followed by "cottonshirt", and on the Cards page ItemInfoUrlCards followed by "poringcard". Both names have two words, so the dropped blank and the lower case are checked as well. The potion is there on purpose: if Info read the General list's selection instead of the current page's, the address would end in "redpotion" and the comparison would fail. I build the expected addresses from the settings themselves, which keeps the prefix text in one place; this still catches a swap as long as the prefixes differ from each other.

The shell count is asserted after each click, before Last() is read, because Last() on an empty recorder is invalid and a stale first request must not stand in for the second. A final box count of 0 rules out the warning on either page. No row needs a click, because a list filled from empty has its first row selected, and each of these two pages should have just one row.

@@ -56,8 +56,9 @@
 class PlayerInventory : public PlayerEditorTest {
 protected:
     // The layout flag and the item table are set before any test opens the window. The four info
-    // prefixes point at the loopback host, and InfoOpensTheItemsPage expects exactly these
-    // prefixes in the addresses the ShellRecorder catches.
+    // prefixes point at the loopback host, and the Info tests expect exactly these prefixes in the
+    // addresses the ShellRecorder catches: InfoOpensTheItemsPage those for items and weapons,
+    // InfoUsesTheEquipAndCardPrefixes those for equipment and cards.
     void SetUp() override {
         PlayerEditorTest::SetUp();
         IsDurnapV110 = true;
@@ -599,6 +600,24 @@
     EXPECT_EQ(shell.Count(), 3);
 }
 
+// The Wearable and Cards pages each have a prefix of their own. The Red Potion selected on the
+// General page must not be the item that Info opens from them.
+TEST_F(PlayerInventory, InfoUsesTheEquipAndCardPrefixes) {
+    OpenWith("0,501,5,0,1,0,0,0,0,0,0 0,2301,1,0,1,0,0,0,0,0,0 0,4001,2,0,1,0,0,0,0,0,0 ");
+    ClickCharacter("Kali");
+    test::ShellRecorder shell;
+    test::ScriptedMsgBoxes boxes;
+    ClickCategory("_wearable");
+    Click(window->cmdItemsInfo);
+    ASSERT_EQ(shell.Count(), 1);
+    EXPECT_EQ(shell.Last().path, ItemInfoUrlEquip + "cottonshirt");
+    ClickCategory("_cards");
+    Click(window->cmdItemsInfo);
+    ASSERT_EQ(shell.Count(), 2);
+    EXPECT_EQ(shell.Last().path, ItemInfoUrlCards + "poringcard");
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
 // A header click sorts that list once. Rows added later are not placed by that sort, and Save
 // writes the rows in the order they are shown.
 TEST_F(PlayerInventory, ColumnClicksSortOnceAndTheSortIsSaved) {
